The builder holds one command handler, one setup hook and one window-event hook, and a second call silently discards the first. Two parts of the program therefore cannot each bring their own.

Let repeated calls add up in the order given. A command goes to a later handler only if the earlier ones do not know it. Setup stops at the first error and reports it. Every window-event hook sees the event. A single call must work as it does today, and passing an empty hook must still clear the field. The quit hook keeps its last-one-wins behaviour.

Today `invoke_handler`, `setup` and `on_window_event` each do a plain move assignment into one field of `spec_`. Whatever the field held before is destroyed, and the caller gets no sign of it. The comment at the top of the file says as much: these calls only replace a field. That is fine while one function wires everything, but it fails as soon as two parts of the program each want to register their own piece.

The loss is easy to miss, because the builder's other calls encourage the opposite expectation. The `add_` methods append to a list that keeps the order of the calls, so a reader may well assume that a second `setup` also joins the first. Instead the first hook never runs, and nothing fails until someone notices that its work was not done.

Take two command handlers, A that knows only `open_folder` and B that knows only `save_settings`, given in that order. With the present assignment `spec_.command_handler` is just B, so a call of `open_folder` gets `false`, and the shell then probably answers that the command does not exist. With chaining, the stored handler asks A first, A returns `true`, and B is not asked at all. For `save_settings`, A returns `false` and B takes the call. For a name that neither knows, the result is still `false`, so the unknown-command path keeps working.

The handler contract makes this natural: a `CommandHandler` returns `false` when it does not know the command name. Short-circuiting with `||` is therefore the right combination, and it also matters for correctness, since a command call should be answered once. If both handlers know a name, the earlier one wins. The chain does rely on a handler leaving the `Invoke` alone when it returns `false`, because the next one receives the same object by reference.

Setup needs a different rule, because a `SetupHook` returns a `Result<void>` and a failed setup is fatal to the application. Suppose the first hook returns `err("no data folder")` and the second succeeds. At present only the second runs, and setup passes although the first hook's work never happened. Chained, the first error is returned with its text unchanged and the second hook does not run, which is what a single function with the two steps in sequence would do. Running the second anyway would let it build on state that the first failed to prepare.

Window events have no result to combine, so both hooks simply run, earlier first, with the same `WindowEvent` object. If the first calls `prevent_close`, the second can see that through `close_prevented`, and the second may also prevent the close itself. `WindowEvent` offers no way to take a prevention back, so the order cannot turn a prevented close into an allowed one. I do not stop after a prevented close, because a later hook may be there only to observe the event.

The quit hook stays out of this on purpose. By its contract it ends the process itself, in place of `exit_app`, so a second one chained behind it would normally never be reached. Chaining there would promise something that cannot happen, whereas replacing is honest. I put a short comment at that assignment so that the difference from its neighbours reads as a decision and not as an oversight.

Empty functions need care. An empty `std::function` must not end up inside a chain, since calling it throws `std::bad_function_call`. It also has a meaning today: passing an empty hook leaves the field empty. I keep that by returning the later hook as it came whenever either side is empty. A first call therefore stores its hook without any wrapper, which means the program's startup code, which gives one command handler and one setup hook, gets what it gets now. An empty hook after several real ones clears all of them, and that remains the way to start over.

The obvious alternative is to hold vectors of hooks in `AppSpec` and loop over them at the point of use. That would change the type of fields that the native shell and the test fake probably read directly, and each of them would then need the same ordering and stop rules. Combining inside the builder keeps each field a single callable of its present type, so the rules live in one spot. More than two registrations work too, because the stored chain simply becomes the earlier side of the next one.

I write one small function per hook type instead of a generic template, because the three differ precisely in the part that matters: short-circuit, stop at an error, or run both. The captures are moved in, and copying the resulting `std::function` still works because its captures are copyable. The file already uses `std::move` without including `<utility>`, so I include it now that more code depends on it. The opening comment also has to change, as it would otherwise claim that all these calls replace a field.

A test should pin down the order and the stopping rules through `spec()`: two handlers where the first knows the command and the second must not be asked, a name neither knows giving `false`, a failing first setup hook whose text comes back while the second is not run, and two window-event hooks that both see one event. It should also check that an empty hook clears a chain, and that a second quit hook still replaces the first.

@@ -2,14 +2,50 @@
  * Collects the builder's options into an AppSpec that the App then owns, and holds the process
  * command line and version text helpers. Each add_ method that enables a service stores its config
  * and appends its kind to spec_.services, so the list keeps the order of the calls. Calling one
- * twice appends the kind twice and keeps only the last config. The setup, event and quit hooks and
- * the command handler only replace a field and add no kind.
+ * twice appends the kind twice and keeps only the last config. The hooks and the command handler add
+ * no kind. The command handler, the setup hook and the window-event hook may be given more than once:
+ * a later one is chained behind those already there, and an empty one clears them. The quit hook only
+ * replaces its field.
  */
 #include "platform/app.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kivo::platform {
+
+namespace {
+// The three functions below make one hook out of the one the spec holds (`earlier`) and the one given
+// now (`later`). When either is empty the result is `later` as it came: a first hook is stored
+// without a wrapper, and an empty one clears what was there.
+
+// The later handler is asked only about a command that the earlier one does not know.
+CommandHandler chain_command_handlers(CommandHandler earlier, CommandHandler later) {
+  if (!earlier || !later) return later;
+  return [first = std::move(earlier), next = std::move(later)](App& app, Invoke& call) {
+    return first(app, call) || next(app, call);
+  };
+}
+
+// The first error ends the setup: the later hook does not run and the error is returned as it is.
+SetupHook chain_setup_hooks(SetupHook earlier, SetupHook later) {
+  if (!earlier || !later) return later;
+  return [first = std::move(earlier), next = std::move(later)](App& app) -> Result<void> {
+    Result<void> done = first(app);
+    if (!done) return done;
+    return next(app);
+  };
+}
+
+// Both hooks get the same event, so the later one sees whether the earlier one prevented a close.
+WindowEventHook chain_window_event_hooks(WindowEventHook earlier, WindowEventHook later) {
+  if (!earlier || !later) return later;
+  return [first = std::move(earlier), next = std::move(later)](App& app, Window& window, WindowEvent& event) {
+    first(app, window, event);
+    next(app, window, event);
+  };
+}
+}  // namespace
 
 Builder& Builder::add_autostart(AutostartConfig config) {
   spec_.autostart = std::move(config);
@@ -17,7 +53,7 @@
   return *this;
 }
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  spec_.command_handler = std::move(handler);
+  spec_.command_handler = chain_command_handlers(std::move(spec_.command_handler), std::move(handler));
   return *this;
 }
 Builder& Builder::add_single_instance(SecondInstanceCallback callback, SkippedArguments skipped) {
@@ -58,14 +94,15 @@
   return *this;
 }
 Builder& Builder::setup(SetupHook hook) {
-  spec_.setup = std::move(hook);
+  spec_.setup = chain_setup_hooks(std::move(spec_.setup), std::move(hook));
   return *this;
 }
 Builder& Builder::on_window_event(WindowEventHook hook) {
-  spec_.window_event = std::move(hook);
+  spec_.window_event = chain_window_event_hooks(std::move(spec_.window_event), std::move(hook));
   return *this;
 }
 Builder& Builder::on_quit_request(QuitHook hook) {
+  // Replaced, not chained: a quit hook ends the process itself, so one behind it would not be reached.
   spec_.quit = std::move(hook);
   return *this;
 }
